TextOut ignores the escapement of the selected font, so a font created with lfEscapement 900 still draws horizontally. A label meant to run up a chart's axis cannot be drawn through the device context. Text from TextOut should run at the font's angle, counterclockwise in tenths of a degree, around the point passed in, and its opaque background should turn with it. Fonts without an escapement must draw as they do now.

TextOut realizes the selected font, asks textplacement::TextOutBox for the text's box, fills that box when the background mode is OPAQUE, and draws the string one ascent below the top of the box. Nothing in that sequence looks at m_font.lfEscapement. LOGFONT carries the field and CreateFont accepts it, but a QFont has no angle of its own, so the value is lost unless the drawing code applies it to the painter.

The smallest correct place to apply the angle is the painter's transform, around the existing fill and drawText. The box already reflects the text alignment relative to the reference point, which TextOutBox converts with LPtoDP(x, y). If I turn the painter about that same device point, the background and the glyphs move together and the alignment still holds along the turned line. Changing TextOutBox to return a turned box would not work, because a QRectF cannot describe a slanted box, and the recording context shares that function.

Take MM_TEXT with left and top alignment, TextOut at (100, 100), and a text whose box is 40 wide and 20 high. With lfEscapement 900 the present code covers x 100 to 140 and y 100 to 120, the same as with 0. With the painter turned, the box covers x 100 to 120 and y 60 to 100, and the text reads upwards. The sign needs care: escapement runs counterclockwise, while QPainter::rotate runs clockwise when y grows downward, so 900 has to become a rotation of -90. This happens in device units, so the minus sign that MM_TWIPS puts into the logical y scale does not affect the direction.

An escapement of 0 or of any whole turn, such as 3600, should skip the transform entirely, so ordinary text follows the same painter calls as before. Negative values work without a special case: -900 gives a rotation of 90, and the text reads downwards. I wrap the turned case in save and restore so that the rotation does not leak into the next drawing call. One side effect is that the painter also gets its earlier font and pen back after turned text, whereas upright text leaves its own set. GetTextExtent keeps measuring along the text's own line. That is the length a caller needs to place the next piece of text, so I only state it in the comment there. I leave lfOrientation alone, since the glyphs should simply follow the line.

A test should draw with an opaque background color at 900 and check that pixels above the reference point are filled, while pixels to the right beyond the text's height are not. It should also check that a line drawn afterwards is not turned, and that 0 and 3600 give the same image. It still has to be checked whether any existing font is created with a nonzero escapement, because its TextOut output will now change.

@@ -22,6 +22,19 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kDefaultPoints = 10.0;
+// lfEscapement counts tenths of a degree.
+constexpr double kEscapementPerDegree = 10.0;
+constexpr int kEscapementFullTurn = 3600;
+
+// Turns the painter about a device point by a font's escapement. The escapement runs
+// counterclockwise while QPainter::rotate runs clockwise, hence the minus sign: 900 makes text
+// read upwards.
+void TurnAbout(QPainter& painter, const QPointF& pivot, int escapement)
+{
+    painter.translate(pivot);
+    painter.rotate(-escapement / kEscapementPerDegree);
+    painter.translate(-pivot);
+}
 
 QColor ToQColor(COLORREF c)
 {
@@ -254,7 +267,8 @@
 }
 
 // Measures with the selected font alone and needs no painter. ScaleY is negative in MM_TWIPS, so
-// its absolute value keeps the height positive.
+// its absolute value keeps the height positive. The width runs along the text's own line and the
+// height across it, so the font's escapement changes neither.
 CSize CDC::GetTextExtent(const std::string& text) const
 {
     const QFontMetricsF fm(RealizeFont());
@@ -270,12 +284,21 @@
     const QFont font = RealizeFont();
     const QFontMetricsF fm(font);
     const QRectF box = textplacement::TextOutBox(*this, x, y, text);
+    // The box is that of upright text. With an escapement the painter is turned about the
+    // reference point, so background and text turn together and the alignment still holds.
+    const bool turned = m_font.lfEscapement % kEscapementFullTurn != 0;
+    if (turned) {
+        m_painter->save();
+        TurnAbout(*m_painter, LPtoDP(x, y), m_font.lfEscapement);
+    }
     if (m_bkMode == OPAQUE && box.width() > 0)
         m_painter->fillRect(box, ToQColor(m_bkColor));
     m_painter->setFont(font);
     m_painter->setPen(ToQColor(m_textColor));
     // The painter places text by its baseline, which lies one ascent below the top of the box.
     m_painter->drawText(QPointF(box.left(), box.top() + fm.ascent()), QString::fromStdString(text));
+    if (turned)
+        m_painter->restore();
     return 1;
 }
 
